When a new download of an episode is put in place, an earlier copy of it under another of its possible names stays on disk. It takes up space, and once the new copy is deleted the old file counts as the episode's download again.

After a successful move, an earlier copy under another of the episode's names should go if it records the episode's stream address. If the new copy takes the title's own name, one that records no address should go too. Another episode's copy must stay, and a failed move must delete nothing. Look-ups keep their order.

An episode's copy can stand under up to three names. `namesOf` builds the title's name, the distinct name with digits of the stream address, and, where it differs, the name that the earlier rule gave the title. `existingCopy` goes through them in the order distinct, plain, earlier, and returns the first file that exists and passes `isCopyOf`.

`putInPlace` knows only two of these names. It chooses `plain` or `distinct` as the target and calls `std::rename`, which replaces whatever stands at that one path. A copy of the same episode under a different name is not touched, and the function returns true with two copies on disk.

The leftover file is more than wasted space. While the new copy exists, it usually hides the old one, because the distinct and plain names are looked up before the earlier one. When the new copy is deleted, the loop in `existingCopy` moves on to the next name and finds the old file. `EpisodeRowActions.cpp` asks `existingCopy` for the path it acts on, and playback does the same. So an episode whose download the user has just deleted probably still shows as downloaded, and an outdated file plays.

Take the title "Part", a tab, then "1", with stream address S. The plain name is `downloaded/Part%091.mp3`, and the earlier name is `downloaded/Part`, a raw tab, then `1.mp3`. Suppose a copy without a recorded address stands at the earlier name. Today `putInPlace` records S with the received file, finds both the plain and distinct names free, and renames to the plain name. The file with the raw tab remains, and after the plain copy is deleted, `existingCopy` returns the raw-tab path. With the change, that file is deleted right after the rename, so deleting the plain copy leaves nothing to find.

The second case involves the distinct name. Suppose `downloaded/Welcome.mp3` records S, and a new file for the same episode cannot have its address recorded. `recorded` is then false, so the target is the distinct name, and today the plain copy stays beside it. With the change, the plain copy is deleted, because it records exactly S and is therefore an earlier copy of this episode.

The difficult part is deciding what may be deleted. `isCopyOf` is too generous for that, because it returns true both for a file that records this address and for one that records none. That is right for a look-up, where an old unrecorded copy must stay usable, but it is not enough evidence to delete a file. I therefore separate the possible states in an `Owner` enum with the values `Nobody`, `Unrecorded`, `ThisEpisode` and `OtherEpisode`, and I let `isCopyOf` accept the middle two.

A file that records the episode's own address can always go once the new copy is in place. A file that records another address always stays. For an unrecorded file I follow the rule that `putInPlace` already applies at the plain name: when `recorded` is true and the distinct name is unused, an unrecorded file there is overwritten by the new copy. An unrecorded file at the earlier name deserves the same treatment in the same situation, so it is deleted when the target is the plain name.

When the target is the distinct name, an unrecorded file stays. In that situation the address could not be recorded, the plain name belongs to another episode, or a distinct copy already exists. None of these rules out that several episodes share the title, so an unrecorded `downloaded/Welcome.mp3` may well be another podcast's download. Deleting it would cost the user a file that we cannot attribute, and keeping it is the safer mistake.

The order of operations matters as well. The deletion must come after `std::rename` has succeeded, because the old copy is the only usable one until then. The failure branch returns false before that point, so a failed move still leaves every earlier copy where it was. If a deletion itself fails, I still return true: the new copy is in place, and the caller's question is whether the download arrived.

I considered renaming the earlier copy to the current name inside `existingCopy`, so that only current names remain in the long run. That would make a look-up change files, and look-ups are called from the row actions, the chapters screen and playback. A path one of them already holds could stop being valid. Cleaning up in `putInPlace` keeps the change in the function that already replaces files.

For the deletion itself I prefer `QFile::remove` to `FileStorage::remove`. The latter also deletes a folder with its contents, and a folder that happens to stand at one of these names would read as `Unrecorded`. `QFile::remove` fails on a folder, so nothing inside it is lost. A symbolic link at such a name is removed as a link, and the file it points to stays.

To let both functions go through the same names, I turn `lookups` from a stored list into a member function of `Names` and keep the earlier name as an optional member. The order distinct, plain, earlier stays, together with the reason for it, so `existingCopy` gives the same answers as before for the same files. The clean-up skips the name that was just written. It compares relative names, which come from the same `Names` object, so no path normalisation is involved.

The choice of target also keeps its result. `plainIsFree` is true today when nothing exists at the plain path or when `isCopyOf` holds there, which is the same as saying that the owner is not `OtherEpisode`. I give the whole condition a name, `takesPlain`, because it now selects both the path for the rename and the name passed to the clean-up. The signature of `putInPlace` and its error texts stay as they are, so `DownloadService.cpp` needs no change.

Tests should pin down both directions. For a title with a tab, an unrecorded file at the raw-tab name should be gone after `putInPlace`, and `existingCopy` should be empty once the new copy is deleted. The same file should survive when it records another address, when the plain name belongs to another episode, and when the received file does not exist and the move fails. These tests need a file system that keeps extended attributes, so they probably have to check for that first.

@@ -52,9 +52,21 @@
 }
 
 struct Names {
-    QString plain;       // the title's name
-    QString distinct;    // the title's name with digits of the stream address
-    QStringList lookups; // the names a copy may have, in the order they are looked up
+    QString plain;                  // the title's name
+    QString distinct;               // the title's name with digits of the stream address
+    std::optional<QString> earlier; // the title's name by the earlier rule, where it differs
+
+    // The names a copy may have, in the order they are looked up.
+    QStringList lookups() const
+    {
+        // The distinct name first: on a file system that records no addresses, the title's name
+        // may hold another episode's copy.
+        QStringList inOrder{distinct, plain};
+        if (earlier) {
+            inOrder.append(*earlier);
+        }
+        return inOrder;
+    }
 };
 
 std::optional<Names> namesOf(const QString& title, const QString& streamUrl)
@@ -68,21 +80,62 @@
     const QString distinctEnding = u'-' + digits + DownloadPaths::mp3Extension;
     Names names{folder + fitted(*name, DownloadPaths::mp3Extension) + DownloadPaths::mp3Extension,
                 folder + fitted(*name, distinctEnding) + distinctEnding,
-                {}};
-    // The distinct name first: on a file system that records no addresses, the title's name
-    // may hold another episode's copy.
-    names.lookups = {names.distinct, names.plain};
+                std::nullopt};
     const std::optional<QString> earlier = titleName(title, true);
     if (earlier && *earlier != *name) {
-        names.lookups.append(folder + *earlier + DownloadPaths::mp3Extension);
+        names.earlier = folder + *earlier + DownloadPaths::mp3Extension;
     }
     return names;
 }
 
+// Whose copy the file at a path is, by the stream address it records.
+enum class Owner {
+    Nobody,       // nothing is there
+    Unrecorded,   // it records no address: it may be the copy of any episode of that title
+    ThisEpisode,  // it records the episode's stream address
+    OtherEpisode, // it records another address
+};
+
+Owner ownerOf(const QString& path, const QString& streamUrl)
+{
+    if (!QFileInfo::exists(path)) {
+        return Owner::Nobody;
+    }
+    const std::optional<QString> origin = FileOrigin::read(path);
+    if (!origin) {
+        return Owner::Unrecorded;
+    }
+    return *origin == streamUrl ? Owner::ThisEpisode : Owner::OtherEpisode;
+}
+
+// Whether a look-up takes the file for the episode's copy. Too weak a sign to delete it by:
+// see removeEarlierCopies.
 bool isCopyOf(const QString& path, const QString& streamUrl)
 {
-    const std::optional<QString> origin = FileOrigin::read(path);
-    return !origin || *origin == streamUrl;
+    const Owner owner = ownerOf(path, streamUrl);
+    return owner == Owner::Unrecorded || owner == Owner::ThisEpisode;
+}
+
+// Deletes the episode's earlier copies under its other names, once its new copy is in place
+// under the name `placed`. Left there, they would count as its copy again as soon as the new
+// one is deleted. A copy that records no address goes only when the new one has the title's
+// name: the distinct name is a sign that other episodes share the title, and the copy may be
+// theirs.
+void removeEarlierCopies(const Names& names, const QString& placed, const QString& streamUrl)
+{
+    for (const QString& name : names.lookups()) {
+        const std::optional<QString> path = FileStorage::absolutePath(name);
+        if (!path || name == placed) {
+            continue;
+        }
+        const Owner owner = ownerOf(*path, streamUrl);
+        const bool takenOver = owner == Owner::Unrecorded && placed == names.plain;
+        if (owner == Owner::ThisEpisode || takenOver) {
+            // Not FileStorage::remove, which would delete a folder of that name with its contents.
+            // A copy that cannot be deleted stays: the new one is in place all the same.
+            QFile::remove(*path);
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +162,7 @@
     if (!names) {
         return std::nullopt;
     }
-    for (const QString& name : names->lookups) {
+    for (const QString& name : names->lookups()) {
         const std::optional<QString> path = FileStorage::existingPath(name);
         if (path && isCopyOf(*path, episode.streamUrl)) {
             return path;
@@ -153,12 +206,15 @@
     }
     // The title's name only where the copy can say whose it is, and no other episode's copy is there.
     const bool recorded = FileOrigin::write(receivedPath, streamUrl);
-    const bool plainIsFree = !QFileInfo::exists(*plain) || isCopyOf(*plain, streamUrl);
-    const QString& target = recorded && plainIsFree && !QFileInfo::exists(*distinct) ? *plain : *distinct;
+    const bool plainIsFree = ownerOf(*plain, streamUrl) != Owner::OtherEpisode;
+    const bool takesPlain = recorded && plainIsFree && !QFileInfo::exists(*distinct);
+    const QString& target = takesPlain ? *plain : *distinct;
     // Unlike QFile::rename, rename(2) replaces an earlier copy in one step.
     if (std::rename(QFile::encodeName(receivedPath).constData(), QFile::encodeName(target).constData()) != 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(target, qt_error_string(errno));
         return false;
     }
+    // Only now: until the move has succeeded, an earlier copy is the only one to play.
+    removeEarlierCopies(*names, takesPlain ? names->plain : names->distinct, streamUrl);
     return true;
 }
